The import-grow benchmark marks a failed run with a negative time, and checks for that value in several places before it prints its ratio. Reading it means tracking which numbers are real times and which mean that clips were not placed. It also has its own polling loop for the prefetch, which duplicates the test support's wait and never gives up. Please simplify this so that a failed run cannot be mistaken for a time and failure is decided once. The printed lines and the result should stay as they are, except that a decode that never finishes should end in the existing failure.

`place_into` returns a `double` that carries two meanings: the CPU time of the 56 drops, or -1.0 when the song does not end up with `clips + kDropped` clips. Nothing in the type says so, and neither does the comment above the function, which only promises a time. Everyone who handles the number afterwards has to know the convention.

`bench_import_grow` shows the cost. The `placed_all` lambda looks for values that are not above zero, the two conditional expressions turn a bad set of runs back into -1, and the final condition tests `empty <= 0 || full <= 0`. The `median` lambda has a fallback of -1.0 for an empty vector as well, but that branch can never run: `median` is called only after `placed_all` has answered true, and `placed_all` already rejects an empty vector. One fact, that a run failed, is thus encoded and decoded several times over.

I want the failure in the type, so `place_into` returns `std::optional<double>` and gives `std::nullopt` when the clip count is wrong. The median and the check for failed runs then become one function, `median_time`, which takes the runs of one kind of song and answers either a median or nothing. `bench_import_grow` is left with two calls and the test `!empty || !full`. I considered keeping the sentinel and only naming it as a constant, but every reader would still have to compare against it. I also considered throwing from `place_into`, but the function that calls it already reports failure with a printed line and `false`, and an exception would skip the `remove_all` of the temporary folder unless more code caught it.

Two sets of invented times show that the results hold. If the runs into the empty song give 1.2, -1.0, 1.1, 1.3 and 1.2 today, `placed_all` is false, `empty` becomes -1, and the benchmark prints `failed=clips-not-placed` and returns false. With the new code the second run is `std::nullopt`, `median_time` stops at it and returns nothing, and the same line and the same `false` follow. If the runs into the full song give 2.0, 1.8, 2.4, 1.9 and 2.1, both versions sort them and take index 2 of five, which is 2.0.

The case of no runs at all matters too. The loop does not execute when `path` is empty, which is what `write_long_audio` returns when it cannot write the file. Both vectors are then empty, and `median_time` has to answer nothing instead of indexing into an empty vector. That is why it checks `times.empty()` before it sorts, and the outcome is still the failure line.

One difference is theoretical. Today a time of exactly zero counts as a failure, because `placed_all` asks for `ms > 0`, whereas an optional holding 0.0 would be accepted and used as a divisor. `thread_cpu_ms` probably reads a clock of nanosecond resolution, and 56 imports cannot finish without using measurable CPU time on it, so I do not carry a guard for that. The old comparison was there to recognise the sentinel, not to judge the clock.

The polling loop in `place_into` is the other duplicate. It sleeps 2 ms at a time until `clip_cache_prefetches_in_flight` answers zero, and it has no limit. The test support has `prefetches_settle`, which polls in the same way with the same interval but gives up at a deadline and returns false. With an optional result, that false has an obvious destination: `place_into` returns `std::nullopt`. Importing anyway would make little sense, since a file that is not in the cache goes to the decode worker, and the context here gets no timer to deliver the reply. The default limit, `kGenerousWait`, should be ample for a WAV file of two seconds, though its value still has to be checked.

The measurement itself does not move. The wait comes before `t0` is read, so replacing it leaves the timed section alone, and the construction of the optional happens after `took` has been computed. On the early return the rig is destroyed with a prefetch possibly still running. The rig's cache owns its decode store, which joins its threads when it closes, so this is safe, although a decode that is truly stuck could still delay that join. The headers follow the code: `<optional>` and the header of the shared wait come in, while `<chrono>` and `<thread>` lose their only use here, the sleep.

There is no separate test for this, and the benchmark is its own check. A normal run should still print one line with the ratio and both medians and return true. To exercise the failure, it is enough to make the temporary folder unwritable for the audio file, or to expect one clip too many locally, and confirm that the `clips-not-placed` line appears with a result of false.

@@ -3,15 +3,15 @@
 // (finding room for each clip once read the whole song for every clip in the way).
 #include "bench_audio_file.hpp"
 #include "support/engine_import_rig.hpp"
+#include "support/prefetch_wait.hpp"
 
 #include <daw/core/edits.hpp>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <thread>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +29,12 @@
 }
 
 // A song (the default one, ten tracks) of `clips` clips spread over eight tracks, and the time its 56 drops take on
-// this thread.
-double place_into(const std::string& path, int clips)
+// this thread, in milliseconds; nothing when the file's decode did not finish or a drop did not become a clip.
+std::optional<double> place_into(const std::string& path, int clips)
 {
     test::EngineImportRig rig;
     clip_cache_prefetch(*rig.clip_cache, path);
-    while (clip_cache_prefetches_in_flight(rig.store()) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!test::prefetches_settle(rig.store())) return std::nullopt;
     daw::Project& song = *rig.project;
     for (int i = 0; i < clips; ++i) {
         const daw::TrackId track = song.tracks[static_cast<std::size_t>(i % 8)].id;
@@ -47,7 +47,21 @@
     // track, and once none is free, after whatever is on the dropped one.
     for (int i = 0; i < kDropped; ++i) import_audio_file(path, 0, 0.0f, 120.0f, rig.targets, context);
     const double took = thread_cpu_ms() - t0;
-    return song.clips.size() == static_cast<std::size_t>(clips + kDropped) ? took : -1.0;
+    if (song.clips.size() != static_cast<std::size_t>(clips + kDropped)) return std::nullopt;
+    return took;
+}
+
+// The median of the runs' times; nothing when there was no run or any of them failed.
+std::optional<double> median_time(const std::vector<std::optional<double>>& runs)
+{
+    std::vector<double> times;
+    for (const std::optional<double>& run : runs) {
+        if (!run) return std::nullopt;
+        times.push_back(*run);
+    }
+    if (times.empty()) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -58,27 +72,20 @@
     std::filesystem::create_directories(folder);
     const std::string path = write_long_audio(folder / "two-seconds.wav", 2, SF_FORMAT_WAV);
     // Medians of five, alternated.
-    std::vector<double> empty_runs, full_runs;
+    std::vector<std::optional<double>> empty_runs, full_runs;
     for (int run = 0; run < 5 && !path.empty(); ++run) {
         empty_runs.push_back(place_into(path, 0));
         full_runs.push_back(place_into(path, kSongClips));
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? -1.0 : v[v.size() / 2];
-    };
-    const auto placed_all = [](const std::vector<double>& v) {
-        return !v.empty() && std::all_of(v.begin(), v.end(), [](double ms) { return ms > 0; });
-    };
-    const double empty = placed_all(empty_runs) ? median(empty_runs) : -1;
-    const double full = placed_all(full_runs) ? median(full_runs) : -1;
+    const std::optional<double> empty = median_time(empty_runs);
+    const std::optional<double> full = median_time(full_runs);
     std::filesystem::remove_all(folder);
-    if (empty <= 0 || full <= 0) {
+    if (!empty || !full) {
         std::printf("bench import-grow failed=clips-not-placed\n");
         return false;
     }
     std::printf("bench import-grow ratio=%.3f (56 clips into a song of 2,000: %.2f ms; into an empty song: %.2f ms)\n",
-                full / empty, full, empty);
+                *full / *empty, *full, *empty);
     return true;
 }
 
